The listing tests check too few inputs. In the literal file lines, the month and day mostly have the same number of digits, and some attribute letters never appear alone. A padding or column mistake that needs an uneven date, a lone letter, an in-between path length or an untried key could therefore pass. We want the tests to cover path lengths 1 to 200, every packed date and time, every mix of the six attribute bits for files and directories, every ordinary key code, and extended keys with second codes 1 to 255. Existing checks must stay.

The listing output is defined by exact columns, so a mistake there is usually a wrong width or a wrong pad character that shows only for particular values. The literal rows show why a few samples are not enough. The row with the packed fields at their widest expects 15/31/2107 31:63:62, and the row with the fields at zero expects 0/ 0/1980 with the time 0:00:00. In both rows the month and the day have the same number of digits, and the same is true of 3 March 1998, which the file and directory tests use repeatedly.

That leaves a plausible fault uncovered. If the day were padded according to the width of the month, 3/ 3 and 15/31 would still come out right, while 31 March or 3 December would not. The hour and the minute have a similar weakness, because they use different pad characters: a space for the hour and a zero for the minute. I want literal rows where one part of the date or time is short and its neighbour is long.

The attribute letters have the same problem. A letter that is only ever checked in company does not show that it depends on its own bit alone. Hidden and system on their own deserve rows that can be read without any calculation, so I add attribute values 0x02 and 0x04 to the table. With the 3 March stamp, the hidden row ends in a space, a blank, H and three more blanks, which puts the H in the second letter column.

A few more literal rows close the gaps I can name, but they still leave me choosing which values matter. The input domains are small enough to cover completely: a packed date has 65536 values, a packed time has as many, and the six attribute bits have 64 combinations. For these I prefer a sweep to a longer table, and I keep the table because its lines are the readable statement of the layout.

A sweep needs expected text that is computed, and the risk is that the test then repeats the program's own mistake. I therefore build the date, time and letters in a small function in the test, straight from the shifts and masks that the PackedDate and PackedTime comments describe. It calls none of the listing functions and none of the volume's services. It pads month, day and hour with a space, and minute and second with a zero.

That function needs a check of its own, otherwise a wrong expectation and a wrong program could agree. The literal table already provides it: each row ends with the stamp, so the loop can compare the tail of its literal with the computed text before it looks at the output of listFile. An error in the helper then shows up against hand-written text, and the literal comparison with the real output remains as it is.

Two dates show the difference. The literal row at zero gives the same result today and afterwards, namely " 0/ 0/1980  0:00:00". For 31 March 1998, packDate gives 9343, and the sweep pairs it with the time value 65535 - 9343, which is 56192 and unpacks to 27:28:00. The expected stamp is then " 3/31/1998 27:28:00    A ", so a one-digit month stands beside a two-digit day, which neither of the two extreme rows has.

I run dates and times in one loop rather than two, with the time counting down while the date counts up. Every value of each still occurs once, and the two fields rarely carry the same bits, so taking a part from the wrong field would be noticed. The combinations of all dates with all times would be about four billion, which is far too many and adds little, since the two parts are independent in the format.

This loop reuses one MemoryVolume and calls clearOutput before each line, because constructing a volume 65536 times is needless work. It also uses ASSERT_EQ, so that a systematic error stops at the first wrong value instead of printing tens of thousands of failures. The other sweeps are small, so they use a fresh volume for each input and keep EXPECT_EQ, which shows the pattern of what fails.

For directories, the useful property is a relation to file lines: everything but the size field is the same. I print the same record through listFile and listDirectory, replace the eleven size characters in the file line with "  DIRECTORY", and compare. Path lengths 3, 29 and 30 cover a padded name, an exactly full column and a wrapped name. I always set the directory bit, since a directory record without it would not be realistic, and I leave the size at 0, because I do not want to claim anything about directories that report one.

The name column is described by a simple rule: up to 29 characters the path is padded, and from 30 on a newline and 29 spaces follow. I test every length from 1 to 200 and print a bar afterwards, so trailing spaces are easy to see in a failure. For length 28 the expected text is the path, one space and the bar; for length 30 it is the path, a newline, 29 spaces and the bar. I stop at 200 because paths up to the 4095-byte limit would add time without adding another branch of the rule.

For the question, the checks probably rest on a chosen handful of keys today. A single key code fits in a byte, so I can try 1 to 255 and leave out only 3 and 27, which end the program and belong to the exit-code test. Only y and Y may answer yes, each key must cost exactly one read, and the echo must match the answer. Code 0 is not part of this loop because readKey uses it to announce an extended key.

Extended keys get a loop of their own. The case that follows the ordinary keys uses 0 and then y, and the important point is that the second code is consumed without being interpreted. I queue 0, a second code from 1 to 255, and then Y. The first question must answer no after two reads, and the second must answer yes after a third read. Second codes 3 and 27 are part of this range, so a program that ends on them would fail here.

Nothing outside the tests has to change, and no expectation is relaxed. The expected results follow from the bit layouts, the readKey contract and the literal lines that already stand. I keep attribute values to the six defined bits, because the two upper bits of the byte have no meaning given to them in the service layer, and a test should not fix a behaviour that nobody has specified.

@@ -22,6 +22,29 @@
     entry.date = date;
     entry.time = time;
     return entry;
+}
+
+// The date, time and letters that end a file or directory line, built here from the packed values
+// and not with the program's own formatting. FieldsStandInTheirColumns compares this text with its
+// literal lines, so that the sweeps further down can rely on it.
+std::string stampFields(const FindRecord& entry) {
+    const auto twoColumns = [](unsigned value, char pad) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < 2) digits.insert(digits.begin(), pad);
+        return digits;
+    };
+    const unsigned date = entry.date;
+    const unsigned time = entry.time;
+    std::string text = twoColumns((date >> 5) & 15, ' ') + "/" + twoColumns(date & 31, ' ') + "/" +
+                       std::to_string(1980 + (date >> 9)) + " ";
+    text += twoColumns(time >> 11, ' ') + ":" + twoColumns((time >> 5) & 63, '0') + ":" +
+            twoColumns((time & 31) * 2, '0') + " ";
+    const struct {
+        std::uint8_t bit;
+        char letter;
+    } letters[] = {{kAttrReadOnly, 'R'}, {kAttrHidden, 'H'}, {kAttrSystem, 'S'}, {kAttrArchive, 'A'}};
+    for (const auto& l : letters) text += (entry.attrib & l.bit) != 0 ? l.letter : ' ';
+    return text + " ";
 }
 
 TEST(NameColumn, ShortPathsArePaddedTo29AndLongOnesKeepTheirOwnLine) {
@@ -43,6 +66,19 @@
         std::string path(c.length, 'X');
         nameColumn(volume, path.c_str());
         EXPECT_EQ(volume.output(), path + c.expectedTail) << c.length;
+    }
+}
+
+TEST(NameColumn, TheNextFieldBeginsInColumn30AfterEachLength) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+        MemoryVolume volume;
+        const std::string path(length, 'X');
+        nameColumn(volume, path.c_str());
+        // The bar stands for the next field and makes the spaces before it visible.
+        volume.print("|");
+        const std::string gap =
+            length > 29 ? "\n" + std::string(29, ' ') : std::string(29 - length, ' ');
+        EXPECT_EQ(volume.output(), path + gap + "|") << length;
     }
 }
 
@@ -85,13 +121,55 @@
         // and 62 seconds are shown as they are.
         {"packed fields at their widest", record(0, 0x3f, 0xFFFF, 0xFFFF), "          0 15/31/2107 31:63:62 RHSA "},
         {"packed fields at zero", record(0, 0x20, 0, 0), "          0  0/ 0/1980  0:00:00    A "},
+        {"hidden only", record(1, 0x02, march3, nineOhFive), "          1  3/ 3/1998  9:05:08  H   "},
+        {"system only", record(1, 0x04, march3, nineOhFive), "          1  3/ 3/1998  9:05:08   S  "},
+        // Neighbours of different widths: each part is padded on its own.
+        {"short month, long day, long hour, short minute",
+         record(1, 0x20, packDate(1998, 3, 31), packTime(10, 5, 58)), "          1  3/31/1998 10:05:58    A "},
+        {"long month, short day, short hour, long minute",
+         record(1, 0x20, packDate(1998, 12, 3), packTime(9, 59, 8)), "          1 12/ 3/1998  9:59:08    A "},
     };
     for (const auto& c : cases) {
+        // The literal also checks stampFields, on which the sweeps rest.
+        const std::string fields = c.fields;
+        const std::string stamp = stampFields(c.entry);
+        ASSERT_GT(fields.size(), stamp.size()) << c.what;
+        EXPECT_EQ(fields.substr(fields.size() - stamp.size()), stamp) << c.what;
+
         MemoryVolume volume;
         listFile(volume, "C:\\TEMP\\A.TMP", c.entry);
         // The path has 13 characters, so 16 spaces bring it to the 29 of the name column.
         EXPECT_EQ(volume.output(), std::string("C:\\TEMP\\A.TMP") + std::string(16, ' ') + c.fields)
             << c.what;
+    }
+}
+
+// The whole line of C:\TEMP\A.TMP with a size of 1, as the two sweeps below expect it.
+std::string oneByteLine(const FindRecord& entry) {
+    return "C:\\TEMP\\A.TMP" + std::string(16, ' ') + "          1 " + stampFields(entry);
+}
+
+TEST(ListFile, EachMixOfAttributeBitsKeepsTheLettersInTheirColumns) {
+    // The six defined bits; the label and directory bits among them leave no trace in the line.
+    for (unsigned attrib = 0; attrib <= 0x3f; ++attrib) {
+        const FindRecord entry =
+            record(1, static_cast<std::uint8_t>(attrib), packDate(1998, 3, 3), packTime(9, 5, 8));
+        MemoryVolume volume;
+        listFile(volume, "C:\\TEMP\\A.TMP", entry);
+        EXPECT_EQ(volume.output(), oneByteLine(entry)) << "attributes " << attrib;
+    }
+}
+
+TEST(ListFile, EachPackedDateAndTimeKeepsItsWidth) {
+    // The date counts up while the time counts down, so every value of both occurs once. One volume
+    // serves the whole sweep, and the first wrong line ends it.
+    MemoryVolume volume;
+    for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+        const FindRecord entry =
+            record(1, 0x20, static_cast<PackedDate>(bits), static_cast<PackedTime>(0xFFFF - bits));
+        volume.clearOutput();
+        listFile(volume, "C:\\TEMP\\A.TMP", entry);
+        ASSERT_EQ(volume.output(), oneByteLine(entry)) << "date bits " << bits;
     }
 }
 
@@ -129,6 +207,25 @@
               path + "\n" + std::string(29, ' ') + "  DIRECTORY  3/ 3/1998  9:05:08      ");
 }
 
+TEST(ListDirectory, ALineDiffersFromAFileLineOnlyInTheSizeField) {
+    // A padded name, one that fills the column and one that wraps.
+    for (std::size_t length : {3u, 29u, 30u}) {
+        const std::string path(length, 'X');
+        for (unsigned bits = 0; bits <= 0x3f; ++bits) {
+            const FindRecord entry = record(0, static_cast<std::uint8_t>(bits | kAttrDirectory),
+                                            packDate(1998, 12, 3), packTime(23, 5, 58));
+            MemoryVolume fileVolume;
+            listFile(fileVolume, path.c_str(), entry);
+            MemoryVolume directoryVolume;
+            listDirectory(directoryVolume, path.c_str(), entry);
+            // Eleven characters of size and one space stand before the date.
+            std::string expected = fileVolume.output();
+            expected.replace(expected.size() - stampFields(entry).size() - 12, 11, "  DIRECTORY");
+            EXPECT_EQ(directoryVolume.output(), expected) << length << " attributes " << bits;
+        }
+    }
+}
+
 // The keys a question reads, as the call log shows them.
 int keyReads(const MemoryVolume& volume) { return volume.countCalls("readKey"); }
 
@@ -159,6 +256,19 @@
     }
 }
 
+TEST(AskConfirmation, EachOrdinaryKeyCodeButYAnswersNo) {
+    // 0 announces an extended key, and 3 and 27 end the program: they have tests of their own.
+    for (int key = 1; key <= 255; ++key) {
+        if (key == 3 || key == 27) continue;
+        const bool yes = key == 'y' || key == 'Y';
+        MemoryVolume volume;
+        volume.pushKeys({key});
+        EXPECT_EQ(askConfirmation(volume, true), yes) << key;
+        EXPECT_EQ(volume.output(), std::string(" y/N? ") + (yes ? "Y\b" : "N\b")) << key;
+        EXPECT_EQ(keyReads(volume), 1) << key;
+    }
+}
+
 TEST(AskConfirmation, AnExtendedKeyAnswersNoAndTakesItsSecondCodeWithIt) {
     MemoryVolume volume;
     // An extended key whose second code happens to be "y", then "n".
@@ -178,6 +288,19 @@
     second.pushKeys({0, 3, 'Y'});
     EXPECT_FALSE(askConfirmation(second, false));
     EXPECT_TRUE(askConfirmation(second, false));
+}
+
+TEST(AskConfirmation, NoSecondCodeOfAnExtendedKeyIsTakenForAnAnswer) {
+    // The range holds "y", "Y", 3 and 27, which would all count as first codes.
+    for (int second = 1; second <= 255; ++second) {
+        MemoryVolume volume;
+        volume.pushKeys({0, second, 'Y'});
+        EXPECT_FALSE(askConfirmation(volume, false)) << second;
+        EXPECT_EQ(keyReads(volume), 2) << second;
+        // The "Y" is still there for the next question.
+        EXPECT_TRUE(askConfirmation(volume, false)) << second;
+        EXPECT_EQ(keyReads(volume), 3) << second;
+    }
 }
 
 TEST(AskConfirmation, CtrlCAndEscEndTheProgramWithExitCode2) {
